A child started by ChildProcess on Windows receives every inheritable handle the test process holds at that moment, not just its standard input, output and errors. When two threads start children at once, one child can end up holding an end of the other's input pipe. The other child may then never see the end of its input, or Write may block instead of returning false. A child should inherit exactly its three standard handles, whatever else is open in the test. If that cannot be arranged, Started() should be false. Starting, writing and waiting otherwise work as they do now.

The constructor calls CreateProcessW with handle inheritance switched on and a plain STARTUPINFOW. The three fields hStdInput, hStdOutput and hStdError only tell the child which handles are its standard ones. They do not limit what it inherits. With inheritance on and no further instruction, Windows duplicates every inheritable handle of the calling process into the child, whichever part of the test opened it.

The pipe makes this worse. CreatePipe receives a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so both ends start out inheritable, and SetHandleInformation takes the flag off the write end one call later. Between those two calls, a process started by another thread gets a copy of the write end. The read end stays inheritable for longer, from CreatePipe until CloseHandle(read) after the child has started.

Both leaks break something the class promises. A pipe reports its end only when the last write handle is closed. Wait closes the test's input end before it waits, so that a child reading to the end can finish, but this does not help if a stranger holds a second write end. The opposite leak affects Write, which should return false once the child has stopped reading. If another child holds a copy of the read end, the pipe still has a reader, so a large write fills the buffer and blocks.

Here is one interleaving in concrete terms. Thread A returns from CreatePipe with its write end still inheritable. Thread B then runs CreateProcessW for its own child, and after that A calls SetHandleInformation. Under the present lines, B's child owns a copy of A's write end. If A's child reads to the end of its input, A's Wait lasts until B's child exits, even though A has closed its own handle. Under the new lines, A's write end is never inheritable, and B's child is given only B's three handles, so A's child sees the end of input as soon as A closes it.

A single-threaded example shows the general rule. Suppose the test holds one inheritable event handle when it starts a child. Today the child inherits four handles: the event, read, outFile and errFile. With the new code it inherits three, namely read, outFile and errFile. The same applies to handles that the test process itself inherited from whatever launched it, because an inherited handle is normally still inheritable.

Files are affected too. FileForChild opens the output files with FILE_SHARE_READ | FILE_SHARE_WRITE, which does not include sharing for deletion. If an unrelated child keeps a copy of such a handle, the file cannot be deleted until that child ends, and removing a temporary folder that holds it probably fails.

One way out would be a mutex around everything from CreatePipe to the closing of the inherited copies. That would keep two ChildProcess constructors apart, but it would do nothing about inheritable handles that other code has opened, and it would serialise process starts for no other benefit. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It is passed through STARTUPINFOEXW and names exactly the handles that a child may inherit. I prefer it because the limit belongs to each CreateProcessW call and does not depend on what the rest of the process does.

The attribute list has some ceremony, so I give it a small class, InheritanceList, in the anonymous namespace. InitializeProcThreadAttributeList is called once without a buffer to learn the size and again with one to build the list. A list that was initialised must be released with DeleteProcThreadAttributeList, which the destructor does. The attribute stores a pointer to the handle array and not a copy of it, so the array is a member and the class cannot be copied. The byte vector comes from ordinary heap allocation, whose alignment is sufficient for this structure.

The important edge case is a list that could not be built. Passing a null list to CreateProcessW would quietly bring back the unlimited inheritance, so StartWith checks Ready() first and returns false without starting anything. The constructor then takes its existing failure path and Started() is false. RunChild already handles that case by returning its default result, so no caller needs to change.

The handle list does not replace the inherit flag, because every handle in it must still be inheritable. FileForChild therefore keeps its SECURITY_ATTRIBUTES, and only its comment needs to explain the new reason. For the pipe I reverse the order: CreatePipe gets no attributes, so neither end is inheritable, and SetHandleInformation then turns the flag on for the read end alone. This also protects the write end from any other code in the test that starts a process with plain inheritance. The result of that call joins the && chain, so a read end that cannot be inherited also counts as a failed start.

Two smaller points need care. Windows rejects a list that contains the same handle twice, but the three values here always come from separate opens, even if out and err name the same path. CreateProcessW may also write into the command line buffer, so StartWith takes commandLine by non-const reference and passes its data() as the present code does. The cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be set, or the list is ignored.

The one change a caller could notice is that a child no longer receives handles the test happened to leave inheritable. The constructor offers no parameter for passing extra handles, so probably no test relies on that. These calls need Windows Vista or later, and the build's target version still has to be checked for that, although it is very likely satisfied.

A test should create an inheritable pipe of its own, start a child that waits on its input, close the test's write end of that pipe, and check that reading it reports the end while the child is still running. With the present code the child keeps a copy and the read blocks. The threaded case is worth a stress test that runs several RunChild calls in parallel with a child that copies input to output, but it depends on timing, so the first test is the one that pins the behaviour down. The existing checks on output, errors and exit status should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Starts the child with CreateProcessW, giving it an inheritable pipe's read end as standard input
- * and two freshly truncated files as its output and errors. The constructor then closes its own
+ * Starts the child with CreateProcessW, giving it a pipe's read end as standard input and two
+ * freshly truncated files as its output and errors. These three are the only handles the child
+ * inherits, whatever else the test holds inheritable. The constructor then closes its own
  * copies of what the child inherited, and keeps only the process handle and the pipe's write end,
  * stored as integers in FProcess and FInput with -1 for none. Wait always closes the input before
  * it waits, so a child that reads to the end can finish. The destructor kills a child nobody
@@ -9,6 +10,8 @@
 #include "ChildProcess.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "WindowsSystem.h"
 
@@ -39,11 +42,63 @@
 }
 
 HANDLE FileForChild(const std::filesystem::path& path) {
-    // The handles must be inheritable so that CreateProcessW, called with inheritance on, hands
-    // them to the child.
+    // The list of what a child inherits only narrows the choice: a handle in it must be
+    // inheritable all the same, or CreateProcessW refuses the list.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The attribute list that limits what a child inherits to three handles. Without it CreateProcessW
+// hands over every inheritable handle of the test, whichever thread opened it: another child's
+// pipe among them, whose end of input would then not come before this child ends too.
+class InheritanceList final {
+public:
+    InheritanceList(HANDLE in, HANDLE out, HANDLE err) : FHandles{in, out, err} {
+        // The first call has no buffer to fill and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FStorage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        FList = list;
+        // The list keeps a pointer to FHandles, not a copy, so the two live and die together.
+        FReady = UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles,
+                                           sizeof FHandles, nullptr, nullptr) != FALSE;
+    }
+    ~InheritanceList() {
+        if (FList != nullptr) DeleteProcThreadAttributeList(FList);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    bool Ready() const { return FReady; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return FList; }
+
+private:
+    HANDLE FHandles[3];
+    std::vector<std::byte> FStorage;
+    LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+    bool FReady = false;
+};
+
+// Starts the program with the three as its standard handles and no other handle inherited.
+// CreateProcessW may write into the command line, so it is not const.
+bool StartWith(HANDLE in, HANDLE out, HANDLE err, const std::wstring& program,
+               std::wstring& commandLine, PROCESS_INFORMATION& process) {
+    const InheritanceList inherited(in, out, err);
+    // Without the list the child would inherit everything, so it is not started at all.
+    if (!inherited.Ready()) return false;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
+    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &process) != FALSE;
 }
 
 // HANDLE values travel through the header's long long fields, which keeps the header free of
@@ -58,29 +113,24 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const std::filesystem::path& out,
                            const std::filesystem::path& err) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherited, 0)) return;
-    // The test's end stays with the test: the child sees the end of its input when it closes.
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+    // Neither end starts out inheritable, and only the read end becomes so. The test's end stays
+    // with the test: the child sees the end of its input when it closes.
+    if (!CreatePipe(&read, &write, nullptr, 0)) return;
+    const bool inheritable =
+        SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
     HANDLE outFile = FileForChild(out);
     HANDLE errFile = FileForChild(err);
     std::wstring commandLine = Quoted(program.wstring());
     for (const std::string& arg : args) commandLine += L" " + Quoted(WideFromUtf8(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = read;
-    startup.hStdOutput = outFile;
-    startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
-    // The && chain means CreateProcessW runs only when both files opened.
-    FStarted = outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
-               CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                              0, nullptr, nullptr, &startup, &process);
-    // The child holds its own copies now; once the test's copy of the read end is closed, writes
-    // fail when the child closes its input.
+    // The && chain means StartWith runs only when the read end can be inherited and both files
+    // opened.
+    FStarted = inheritable && outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
+               StartWith(read, outFile, errFile, program.wstring(), commandLine, process);
+    // The child holds its own copies now, and no other ChildProcess was handed any; once the
+    // test's copy of the read end is closed, writes fail when the child closes its input.
     CloseHandle(read);
     if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
     if (errFile != INVALID_HANDLE_VALUE) CloseHandle(errFile);
